On a touch screen the browser version offers only the left button, so whatever the program does with the right button is out of reach without a mouse. A second finger also disturbs the first: it pulls the pointer to its own place, and lifting it releases the left button while the first finger is still down.

Let a second finger on the canvas act as the right button. While it is down, the right button is held in place of the first finger's left button. The pointer stays with the first finger, and further fingers are ignored.

The touch callback walks the touches of an event, takes the first one whose isChanged flag is set, passes its position to handleTouch and returns. It never looks at which finger that touch belongs to. The comment says that the first changed touch drives the pointer and that the others are ignored, but "first changed" is decided anew for each event. With two fingers on the canvas, either of them can therefore be the one that drives the pointer.

handleTouch knows one button. A touchstart presses leftButton unless touchHeld_ is already set, and a touchend or touchcancel releases leftButton if it is set. The right button has no path from a touch at all, although the pointer layer has a rightButton and the program can ask for its presses. A user with a tablet and no mouse cannot produce one.

Take finger A, identifier 0, landing at client position (100, 100), and then finger B, identifier 1, landing at (300, 200). Today B's touchstart reaches handleTouch with (300, 200), so the pointer jumps to B. No press follows, because touchHeld_ is already true. When B lifts, handleTouch gets a touchend and releases the left button, although A is still down. A then moves the pointer with no button held, and its own touchend does nothing but move the pointer.

The cure for both problems is the same: remember which finger is which. Every EmscriptenTouchPoint carries an identifier that stays the same while its finger is down. I keep two optional identifiers, one for the finger that moves the pointer and one for the finger that holds the right button. A finger that matches neither has no effect. The optional matters because 0 is an ordinary identifier, so no integer is safe as a mark for "no finger".

With the same two fingers, A's landing still presses the left button at (100, 100). When B lands, the left button is released with the pointer at A's position, and then the right button is pressed. The pointer does not go to (300, 200). When B lifts, the right button is released, and A can go on to (120, 100) and move the pointer there. While A rests, each further tap of a second finger gives another right click at A's position, without a new left press.

I considered leaving the left button down and adding the right one to it. That is a little simpler, but the program would see both buttons held, which is not what a plain right click of a mouse gives. A screen that compares the button word with the right button alone would probably miss it. Releasing the left button first gives the state that a right press normally has. The price is that a second finger ends a left drag in progress, and today lifting that finger already ends it.

The left press of the first finger still reaches the program before the right one. Avoiding that would mean holding back every touch for a while to see whether a second finger follows, and every ordinary tap would then feel late. A press is also latched in the pointer layer until one function 3 call has reported it, so a very quick second finger does not erase the left click either. I accept this, because the common case of one finger must stay immediate.

To release the left button I call handleTouch with EMSCRIPTEN_EVENT_TOUCHCANCEL and the first finger's position. touchHeld_ is a private member, and only handleTouch keeps it in step with the button, so releasing the button from the callback would leave the flag set and release the button a second time when the first finger lifts. After the cancel, the first finger's moves still go through handleTouch, and its touchend finds touchHeld_ false and releases nothing. The signature of handleTouch stays as declared, and for a given call it does what it did before.

One event can carry several changed touches, so the callback has to look at all of them instead of returning after the first. Two fingers that land in the same touchstart are then taken in the order of the list: the first becomes the pointer, and the second takes over with the right button. A touchcancel that ends both fingers at once likewise ends both. The callback returns EM_TRUE in every case, which matches handleTouch, whose last line always returns true, so the browser's default action stays suppressed.

Remembering identifiers brings a new risk: if the end event of the pointer's finger is ever lost, the next finger to land would be taken for a second one. A touchstart should list the fingers that are down, so I check the remembered ones against it. A finger that is missing from the list, or that is marked as changed because its identifier has just landed again, is forgotten, and a right button it held is released. If the lost finger was the pointer's, touchHeld_ may still be true; the new finger then takes over the held left button and releases it on lifting, as happens today.

The right button is released only if pointerDriver.buttons still shows it held, because the driver may have been reset in the meantime or a mouse may have released the button already. The remembered identifiers live beside the callbacks in the unnamed namespace, since only the callbacks need them. They therefore outlive a WebBackend, and the destructor clears them once the listeners are gone, so that a later backend does not start with fingers whose end it can never receive.

A test should feed touch events for two fingers and pin down the order: left press, left release, right press, right release, with the pointer at the first finger throughout. It should also cover the first finger lifting before the second, where the right button stays held until the second finger lifts, and a third finger that changes nothing. A touchstart that no longer lists a remembered finger deserves a case of its own. A single finger should still press, drag and release the left button exactly as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -67,6 +68,14 @@
 
 namespace {
 
+// The fingers on the canvas that count, by their touch identifiers; any
+// further finger is ignored.
+struct TouchFingers {
+  std::optional<int> pointer;  // moves the pointer; presses the left button as it lands
+  std::optional<int> right;    // holds the right button, wherever it lies
+};
+TouchFingers fingers;
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* user) {
   auto* web = static_cast<WebBackend*>(user);
   return web->handleKeyDown(event->key, event->ctrlKey, event->altKey, event->metaKey);
@@ -82,14 +91,66 @@
   return EM_TRUE;  // the canvas never scrolls
 }
 
+// The touch of a finger in an event's list; null when it is not there.
+const EmscriptenTouchPoint* touchOf(const EmscriptenTouchEvent& event, std::optional<int> finger) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    if (finger == event.touches[i].identifier) return &event.touches[i];
+  }
+  return nullptr;
+}
+
+void liftRightFinger() {
+  fingers.right.reset();
+  if ((pointerDriver.buttons & (1 << rightButton)) != 0) userReleasesButton(rightButton);
+}
+
+// Forgets the fingers whose end never arrived: a touchstart lists them no
+// more, or lists them as landing again.
+void dropLostFingers(const EmscriptenTouchEvent& event) {
+  const auto lost = [&event](std::optional<int> finger) {
+    if (!finger) return false;
+    const EmscriptenTouchPoint* touch = touchOf(event, finger);
+    return touch == nullptr || touch->isChanged;
+  };
+  if (lost(fingers.pointer)) fingers.pointer.reset();
+  if (lost(fingers.right)) liftRightFinger();
+}
+
+void landFinger(WebBackend& web, const EmscriptenTouchEvent& event,
+                const EmscriptenTouchPoint& touch) {
+  if (!fingers.pointer) {
+    fingers.pointer = touch.identifier;
+    web.handleTouch(EMSCRIPTEN_EVENT_TOUCHSTART, static_cast<double>(touch.clientX),
+                    static_cast<double>(touch.clientY));
+  } else if (!fingers.right) {
+    // The left button is released first: the right one is then held alone, as
+    // by a mouse. The pointer stays with the first finger.
+    if (const EmscriptenTouchPoint* first = touchOf(event, fingers.pointer)) {
+      web.handleTouch(EMSCRIPTEN_EVENT_TOUCHCANCEL, static_cast<double>(first->clientX),
+                      static_cast<double>(first->clientY));
+    }
+    fingers.right = touch.identifier;
+    userPressesButton(rightButton);
+  }
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* user) {
   auto* web = static_cast<WebBackend*>(user);
-  // The first changed touch drives the pointer; the others are ignored.
+  const bool ended = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) dropLostFingers(*event);
+  // One event may carry changes of several fingers.
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) continue;
-    return web->handleTouch(type, static_cast<double>(touch.clientX),
-                            static_cast<double>(touch.clientY));
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      landFinger(*web, *event, touch);
+    } else if (fingers.pointer == touch.identifier) {
+      web->handleTouch(type, static_cast<double>(touch.clientX),
+                       static_cast<double>(touch.clientY));
+      if (ended) fingers.pointer.reset();
+    } else if (ended && fingers.right == touch.identifier) {
+      liftRightFinger();
+    }
   }
   return EM_TRUE;
 }
@@ -106,6 +167,8 @@
   emscripten_set_mousemove_callback(windowTarget, this, EM_TRUE, onMouse);
   emscripten_set_mouseup_callback(windowTarget, this, EM_TRUE, onMouse);
   emscripten_set_wheel_callback(selector_, this, EM_TRUE, onWheel);
+  // One finger is the pointer with its left button, a second one the right
+  // button.
   emscripten_set_touchstart_callback(selector_, this, EM_TRUE, onTouch);
   emscripten_set_touchmove_callback(selector_, this, EM_TRUE, onTouch);
   emscripten_set_touchend_callback(selector_, this, EM_TRUE, onTouch);
@@ -115,6 +178,7 @@
 
 WebBackend::~WebBackend() {
   emscripten_html5_remove_all_event_listeners();
+  fingers = {};  // their ends arrive no more
 }
 
 void WebBackend::drawIfChanged() {
@@ -168,6 +232,8 @@
   int x = 0, y = 0;
   pageToSurface(clientX, clientY, box[0], box[1], box[2], box[3], x, y);
   userMovesPointer(x, y);
+  // Only the finger that moves the pointer comes here; a cancel also stands
+  // for a second finger taking over with the right button.
   if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !touchHeld_) {
     userPressesButton(leftButton);
     touchHeld_ = true;
